TextMeasurer measures a single-line text quickly, from the advances of its characters, but a text with its own line breaks always goes through the full QTextLayout, even when each of its lines is short and plain. Blocks of several short lines repeat a lot in reports, so preparation does avoidable work. Texts whose breaks stand between lines should get the quick measurement too, whenever each line qualifies for it. Line texts, widths and line counts must stay exactly what the layout gives. The NM_VERIFICAR_MEDIDAS check should compare such texts line by line and say which line differs.

The measurer has two ways to get its figures. `layoutOneLine` sums known character advances, and `layoutSlow` builds a `QTextLayout`. In `layout`, the quick way is tried once, on the whole text, and any refusal sends the text to `layoutSlow`. The refusal that matters here is the character test, which returns false for every `c < 0x20`. A line feed is 0x0a and a carriage return is 0x0d, so one break anywhere disqualifies the text, however simple its lines are.

That refusal is correct for the function as it stands, because `layoutOneLine` produces exactly one line and a break is not a character with an advance. The limitation lies in the caller, which never offers it the lines separately. A break forces a new line whatever the width is, and with kerning off the position of a character depends only on the advances before it on its own line. The lines between breaks can therefore be measured independently.

So I split the text in `layout` and call `layoutOneLine` once per line, with each successful call contributing one entry to `m.lines`. The alternative is to teach `layoutOneLine` about breaks, resetting `total`, `drawn` and `length` at each one. That would mix line splitting with advance arithmetic and make the name wrong. Splitting in the caller leaves the arithmetic, the rejected characters and the fit condition untouched. It also needs no new member function, so the class declaration stays as it is.

Both paths have to agree on what a break is. Today `layoutSlow` turns each "\r\n" into "\n" and then each "\n" into `QChar::LineSeparator`. I move the first step into a small helper, `withPlainBreaks`, which the shortcut and `layoutSlow` both use. The second step stays in `layoutSlow`, because only `QTextLayout` needs the separator character.

A lone carriage return needs care, because `layoutSlow` does not treat it as a break, and neither should the shortcut. After the helper runs, a "\r" with no "\n" behind it is still in its line, the character test refuses it, and the text goes to the layout. The sequence "\r\r\n" ends the same way, since the helper leaves one "\r" before the "\n". I put a comment at the character test, because it now also guards against these leftovers.

The other delicate case is a text that ends in a break. Whether an empty line follows the final break is a decision of `QTextLayout`, and I don't want to restate that rule from memory in the shortcut. A wrong guess would change the number of lines and with it the height of the text. I therefore send any text that ends in "\n" straight to `layoutSlow`, as happens today. A break at the start or in the middle is unambiguous, because another line always comes after it.

Take "12\n345", unwrapped, in a font where a digit's advance is 18224 units of 1/64. Today `layoutOneLine` gets past both characters of "12", meets the line feed, and returns false, so `layoutSlow` does all the work. With the split, "12" has a total of 36448 and "345" has a total of 54672, and `m.lines` holds those two lines without any layout of the whole text. Scaled back by 64 units and by `kScale`, the widths are 8.8984375 and 13.34765625 points.

Wrapping stays safe because the fit condition applies to each line. Suppose the same text is wrapped at a scaled width of 640. The first line measures 36448 / 64 = 569.5, which is below 640 - 1/64, so it passes. The second measures 854.25, which is not, so `layoutOneLine` refuses it. The whole text then goes to the layout, which may break the second line wherever it chooses. I reword the comment at that condition, since what it looks at is now one line of the text.

That example also shows a new intermediate state. When the second line is refused, `m.lines` already holds the first one. `layoutSlow` appends to the vector it receives, so without care the first line would appear twice. I clear `m.lines` just before the fallback call. For a text refused at its first line, the vector is already empty and the call changes nothing.

Empty lines need no special handling. For "a\n\nb" the middle piece is an empty string, which `layoutOneLine` records as an empty line of width 0, just as it does for an empty text. `layoutSlow` reaches the same result by trimming the separator off a line that holds nothing else. An entirely empty text still gives one pass of the loop, because `start <= t.size()` holds when both are 0, and therefore one empty line. A text without breaks is also one pass over the full string, so its figures do not change.

The cost of a failed attempt grows a little. A long memo whose last line doesn't fit now has its earlier lines summed before the layout starts over. Those sums are cheap array reads once the advances are known, and the loop stops at the first refused line. I think this is a fair price, since `measure` stores the result and a repeated label doesn't pay it again.

The NM_VERIFICAR_MEDIDAS block also has to change. It reports a mismatch whenever `slow.lines.size() != 1`, so it would flag every multi-line text that the shortcut handles correctly. I replace the condition with `reportMismatch`, which walks both results up to the longer of the two and prints each line whose text or width differs. The message gains a line number, and a line missing from one side prints as -1. This code uses `fprintf` and `std::max`, so I include `<cstdio>` and `<algorithm>` explicitly.

For tests, the right property is equality between the two modes. PreparationTest already measures the same text with a default `TextMeasurer` and with one built with `false`, so it is the natural place for more inputs. I would pin "12\n345", the same text with "\r\n", a leading break, a blank middle line, a line with trailing blanks before its break, a final break and a lone "\r". Each should be measured with and without wrapping.

One more case deserves its own check: a wrapped text whose first line fits and whose second does not. It exercises the fallback after partial success, where a forgotten `clear` would show up as an extra first line. Comparing the number of lines as well as each text and width is enough to catch it. I would also run the preparation tests once with NM_VERIFICAR_MEDIDAS defined, so that the new comparison itself gets compiled and used.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nm {
 namespace {
@@ -17,6 +19,31 @@
 constexpr float kScale = 64.0f;
 // Advances of the one-line shortcut not worked out yet, or not a whole number of 1/64 units.
 constexpr int kUnknown = -1, kNotExact = -2;
+
+// The text with its own line breaks as '\n' alone: the shortcut and the layout break at the same
+// places. A '\r' without its '\n' is no break and stays.
+QString withPlainBreaks(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
+    return t;
+}
+
+#ifdef NM_VERIFICAR_MEDIDAS
+// Prints each line where the shortcut and the layout differ; a line that one of them lacks has
+// the width -1.
+void reportMismatch(const QString& text, const MeasuredText& quick, const MeasuredText& slow) {
+    const size_t count = std::max(quick.lines.size(), slow.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        const MeasuredText::Line* q = i < quick.lines.size() ? &quick.lines[i] : nullptr;
+        const MeasuredText::Line* s = i < slow.lines.size() ? &slow.lines[i] : nullptr;
+        if (q && s && q->text == s->text && q->width == s->width)
+            continue;
+        fprintf(stderr, "MISMATCH [%s] line %d: %f vs %f (%d vs %d lines)\n", qPrintable(text),
+                int(i) + 1, q ? double(q->width) : -1.0, s ? double(s->width) : -1.0,
+                int(quick.lines.size()), int(slow.lines.size()));
+    }
+}
+#endif
 } // namespace
 
 TextMeasurer::TextMeasurer(bool shortcut)
@@ -54,15 +81,18 @@
     return fonts_.back();
 }
 
-// Most texts are one line of Latin letters, digits and signs: with kerning off each character
-// then stands at the sum of the advances before it, which the layout adds up in 1/64 units. Such
-// a text is measured from each character's advance, found once by the layout itself.
+// Most texts are lines of Latin letters, digits and signs: with kerning off each character then
+// stands at the sum of the advances before it on its line, which the layout adds up in 1/64
+// units. Such a line is measured from each character's advance, found once by the layout itself.
+// `text` is one line, without its break; false, with nothing added to `m`, when it needs the
+// layout.
 bool TextMeasurer::layoutOneLine(const QString& text, FontEntry& fe, float width, bool wrap,
                                  MeasuredText& m) {
     qint64 total = 0, drawn = 0;
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // The breaks between lines are split off before; a '\r' still here is not one of them.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c > 0xff || c == 0xad)
             return false;
         int& advance = fe.advances[c];
@@ -89,7 +119,8 @@
             length = i + 1;
         }
     }
-    // A text that might not fit its width takes the layout's own line breaking.
+    // A line that might not fit the width takes the layout's own line breaking, and the rest of
+    // its text with it.
     if (wrap && width > 0 && double(total) / 64 >= double(width) - 1.0 / 64)
         return false;
     m.lines.push_back(
@@ -105,19 +136,32 @@
     const QFont& qf = fe.qfont;
     m.ascent = fe.ascent;
     m.lineHeight = fe.lineHeight;
-    if (shortcut_ && layoutOneLine(text, fe, width, wrap, m)) {
+    // The text's own breaks end a line at any width, so the shortcut takes the lines one by one;
+    // when one of them needs the layout, the whole text goes through it.
+    bool quick = shortcut_;
+    if (quick) {
+        const QString t = withPlainBreaks(text);
+        // Whether an empty line follows a break that ends the text is for the layout to say.
+        quick = !t.endsWith(u'\n');
+        for (qsizetype start = 0; quick && start <= t.size();) {
+            qsizetype end = t.indexOf(u'\n', start);
+            if (end < 0)
+                end = t.size();
+            quick = layoutOneLine(t.mid(start, end - start), fe, width, wrap, m);
+            start = end + 1;
+        }
+    }
+    if (quick) {
 #ifdef NM_VERIFICAR_MEDIDAS
         MeasuredText slow = m;
         slow.lines.clear();
         layoutSlow(text, qf, width, wrap, slow);
-        if (slow.lines.size() != 1 || slow.lines[0].text != m.lines[0].text ||
-            slow.lines[0].width != m.lines[0].width)
-            fprintf(stderr, "MISMATCH [%s] %f vs %f (%d lines)\n", qPrintable(text),
-                    m.lines[0].width, slow.lines.empty() ? -1.0 : slow.lines[0].width,
-                    int(slow.lines.size()));
+        reportMismatch(text, m, slow);
 #endif
         return m;
     }
+    // Lines measured before the one that needed the layout would otherwise come twice.
+    m.lines.clear();
     layoutSlow(text, qf, width, wrap, m);
     return m;
 }
@@ -125,8 +169,7 @@
 void TextMeasurer::layoutSlow(const QString& text, const QFont& qf, float width, bool wrap,
                               MeasuredText& m) {
     // Qt's line separator keeps memo line breaks as breaks within one layout.
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
+    QString t = withPlainBreaks(text);
     t.replace(u'\n', QChar::LineSeparator);
     QTextLayout tl(t, qf, &reference_);
     QTextOption opt;
